The settings tests check only some of the rules that apply to single keys in settings.json. Twelve keys are required and three may be missing or null, but a field that breaks its rule can go unnoticed. No test saves an optional field that is set, and update is tested only on a broken file, so losing the user's other settings there would pass. Please check, for each of the 15 keys, a missing value, a null and a wrong type. Also check that optionals that are set reach the file, and that update on a good file keeps the rest.

The contract for settings.json is simple to state. Twelve plain fields are required with their JSON types, three optional ones may be missing or null, and encoding leaves absent optionals out. Each of the 15 fields can break that contract separately, because a decoder for such a struct probably handles the fields one by one. A test that tries the rule on a few keys therefore says little about the others.

The check that ends the decoding test compares `json(SettingsStore::load())` with the full file. That proves every field is read and encoded when everything is present. It cannot tell a required field from an optional one, because nothing is missing at that point. If `nudgeThresholdGB` were accidentally decoded as "keep the default when absent", this comparison would still pass.

The save test has the opposite limit. It expects 12 keys and checks that `pausedUntil`, `dismissedNudgeAt` and `autoPauseReason` are not in the text. An encoder that always dropped `dismissedNudgeAt` would satisfy both expectations, since the field is unset there. The user would then dismiss a nudge and see it again after the next load. The missing half is a save with the optionals set, followed by a look at the raw file.

For update, the planted text is broken on purpose, so the expected result is the defaults plus one change. An update that ignored the file altogether and always started from the defaults would give the same result. The everyday case is a good file with one setting changed, and there the important promise is that the other settings survive. That deserves its own test, with a file whose values all differ from the defaults.

Two of the three gaps need to know which keys are optional. The save test already spells the three names in its loop, and repeating them in two more tests would invite the lists to drift apart. I put them once next to `everythingChanged` as `optionalKeys`, let the save test's loop read that array, and add a small `isOptional` helper. The helper uses `std::find`, so the file needs `<algorithm>`. I keep the array as plain C strings because the JSON calls in these tests already take keys in that form.

For decoding I prefer walking `full.items()` to writing more named rows by hand. Covering 15 keys in three forms by hand would be 45 rows, and a sixteenth field could be forgotten. With the loop, a new key in `everythingChanged` is tried automatically and counts as required unless it is put into `optionalKeys`. The assertion that there are 15 keys stops the loop from passing on a shrunken object, and it makes whoever adds a field look at this test.

Each key gets a copy of the object without it, a copy where it is null, and a copy where it holds an empty array. The array is useful because none of the fields is stored as one, so a single value is the wrong type for strings, numbers and Booleans alike. The wrong type must give plain defaults for every key, optional ones included. Missing and null must give defaults only for the required keys.

For an optional key I compare more than the one field. Loading either form and encoding the result must equal the object without that key, so the other 14 values are checked as well. Take `pausedUntil` set to null: `load` should answer settings that encode to 14 keys, still with "Low Data Mode" as the reason. Take `freeUpMinSizeMB` left out instead: the result must equal `DriveSettings{}`, so its value is 500 and the speed is back to gentle. The present final check plants neither file, while the new loop plants both and names the key when one fails.

The new save test first writes the settings with everything changed and expects the parsed file to equal `everythingChanged()`. Then it sets one optional at a time on top of the defaults. For `dismissedNudgeAt` alone the file must hold 13 keys, which are the 12 required ones and that one. The saves follow each other on the same path, so the comparison also fails if the previous optional stays behind in the file. The existing expectation of 12 keys covers only the case where none is set.

The update test starts from the same full file. Switching `pauseOnBattery` off must leave an object that differs from the planted one in that value alone. A second update clears `pausedUntil` and `autoPauseReason`, and both keys must disappear from the file while `dismissedNudgeAt` stays. An update that began from the defaults would fail the first comparison at once, because the speed would turn from "fast" to "gentle". A final load then confirms that the shorter file is still accepted and gives the same settings.

I compare parsed JSON and not text in these tests. The order of the keys already has its own check in the save test, and indentation is not something these new cases should fix. Comparing whole objects also reports an unexpected extra key, which a check on single members would miss. To turn an expected object into settings I use `get<DriveSettings>()`, which relies on the same declared `from_json`. A fault there could distort an input, but the decoding loop examines that conversion separately, and the raw file is always compared with an object built in the test.

Nothing in the program has to change for this. The expectations follow from the documented rules: required fields with their types, optional ones missing or null, absent optionals left out, and `update` as a load, one edit and a save. I leave notifications out of the new tests, because the count of posts is a separate promise and adding probes would blur what a failure means. The loop writes 45 small files into the temporary folder, which should cost little.

@@ -7,6 +7,8 @@
  * at the end use no file and check rates, pauses and speed names on plain values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,14 @@
                 {"showUploadingCount", true},
                 {"dismissedNudgeAt", 1'700'000'000'000},
                 {"autoPauseReason", "Low Data Mode"}};
+}
+
+// The keys a file may leave out or set to null. Every other key of everythingChanged is required.
+constexpr const char* optionalKeys[] = {"pausedUntil", "dismissedNudgeAt", "autoPauseReason"};
+
+bool isOptional(const std::string& key) {
+    return std::find(std::begin(optionalKeys), std::end(optionalKeys), key) !=
+           std::end(optionalKeys);
 }
 
 }  // namespace
@@ -148,6 +158,34 @@
     EXPECT_EQ(json(SettingsStore::load()), full);
 }
 
+// Takes each of the 15 keys in turn, so a failure names the field that breaks the rule. A required
+// key that is missing or null gives the defaults. For an optional one both forms mean that it is
+// not set, and the other 14 fields keep the values of the file.
+TEST_F(SettingsStoreTest, EachKeyIsRequiredUnlessItIsOptional) {
+    const json full = everythingChanged();
+    ASSERT_EQ(full.size(), 15u);
+    for (const auto& [key, value] : full.items()) {
+        json missing = full;
+        missing.erase(key);
+        json null = full;
+        null[key] = nullptr;
+        for (const json& planted : {missing, null}) {
+            hctest::writeFile(file, planted.dump());
+            if (isOptional(key)) {
+                // Encoding leaves an unset optional out, so both forms come back without the key.
+                EXPECT_EQ(json(SettingsStore::load()), missing) << key;
+            } else {
+                EXPECT_EQ(SettingsStore::load(), DriveSettings{}) << key;
+            }
+        }
+        // No field is stored as an array, so this is the wrong type for every key.
+        json wrongType = full;
+        wrongType[key] = json::array();
+        hctest::writeFile(file, wrongType.dump());
+        EXPECT_EQ(SettingsStore::load(), DriveSettings{}) << key;
+    }
+}
+
 TEST_F(SettingsStoreTest, SaveWritesSortedKeysLeavesAbsentOptionalsOutAndPosts) {
     sessiontest::NotifyProbe posts(hc::HCNotify::settings);
     DriveSettings s;
@@ -161,7 +199,7 @@
     json j = json::parse(text);
     // 15 fields less the three unset optionals leaves 12; they are left out, not written as null.
     EXPECT_EQ(j.size(), 12u);
-    for (const char* key : {"pausedUntil", "dismissedNudgeAt", "autoPauseReason"})
+    for (const char* key : optionalKeys)
         EXPECT_FALSE(j.contains(key)) << key;
     EXPECT_EQ(j["uploadSpeed"], "fast");
     // Keys appear in ascending order in the text.
@@ -178,6 +216,23 @@
     }
     // The keys left out come back as nullopt, so nothing is lost by omitting them.
     EXPECT_EQ(SettingsStore::load(), s);
+}
+
+// The saves go to the same file, so an optional left over from the save before would show as an
+// extra key.
+TEST_F(SettingsStoreTest, SaveWritesTheOptionalsThatAreSet) {
+    const json full = everythingChanged();
+    SettingsStore::save(full.get<DriveSettings>());
+    EXPECT_EQ(json::parse(hctest::readFile(file)), full);
+    for (const char* key : optionalKeys) {
+        json want = DriveSettings{};
+        want[key] = full[key];
+        SettingsStore::save(want.get<DriveSettings>());
+        json written = json::parse(hctest::readFile(file));
+        EXPECT_EQ(written, want) << key;
+        // The 12 required keys and this one.
+        EXPECT_EQ(written.size(), 13u) << key;
+    }
 }
 
 // The planted text is valid JSON but lacks required keys, so it counts as broken. Update then
@@ -199,6 +254,26 @@
     EXPECT_EQ(json::parse(hctest::readFile(file)).size(), 12u);
 }
 
+// No planted value equals its default, so an update that started from the defaults would change
+// more than the one field.
+TEST_F(SettingsStoreTest, UpdateOnAGoodFileKeepsTheRest) {
+    json want = everythingChanged();
+    hctest::writeFile(file, want.dump());
+    SettingsStore::update([](DriveSettings& s) { s.pauseOnBattery = false; });
+    want["pauseOnBattery"] = false;
+    EXPECT_EQ(json::parse(hctest::readFile(file)), want);
+
+    // Clearing an optional takes its key out of the file; dismissedNudgeAt is not touched.
+    SettingsStore::update([](DriveSettings& s) {
+        s.pausedUntil = std::nullopt;
+        s.autoPauseReason = std::nullopt;
+    });
+    want.erase("pausedUntil");
+    want.erase("autoPauseReason");
+    EXPECT_EQ(json::parse(hctest::readFile(file)), want);
+    EXPECT_EQ(SettingsStore::load(), want.get<DriveSettings>());
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteStillPosts) {
     fs::create_directory(file);  // a folder where the file must go
     sessiontest::NotifyProbe posts(hc::HCNotify::settings);
